A client's read of the radio's status or VFO frequency is answered with whatever text the radio sent, as long as it is not empty. An answer that was cut off, lost a character on the line or belongs to another question goes straight to the client's protocol, where the fields no longer stand where they should. A recent answer that lost a character can be reused for other reads too. We want such an answer treated as damaged: not reused, and the radio asked once more. If that brings nothing better, the client gets what it gets today, and a silent radio still gives the time-out.

Today LineAccess::ask makes a single check on what ask_radio brings back: an empty answer throws RadioNotAnswering, and any other text is returned as the answer. The link hands over what came within its bounded wait, whether or not it is complete. A piece of an answer, an answer with a character missing, or a late answer to an earlier question therefore counts as a good answer here. Status and VFO answers are read by character position, so one lost character shifts every field after it, and a reader may take a wrong digit for the mode or the frequency.

The same weakness sits in the reuse of answers. KnownAccess::known and LineAccess::ask both return whatever recent_answer or answer_at_this_boundary gives them. The line keeps an answer for reuse if it begins with the query's letters and ends with a semicolon, which rules out a truncated answer but not one that lost a character in the middle. One bad poll can therefore serve several reads until it ages out, although a fresh exchange would probably put it right.

I define a whole answer by three things: it begins with the query's two letters, it ends with a semicolon, and it has the length that the layout in status_layout.h gives for its kind. A status answer has two valid lengths, because an R-5000 leaves out four blanks before the semicolon. I accept either length without looking at the radio's kind. The price is that a TS-440S answer that lost exactly four characters still passes, but that is unlikely, and in return the test depends only on the query and the text.

A concrete case is a read of VFO A where the radio sends "FA00014250000;" and one zero is lost, so that "FA0001425000;" arrives with 13 characters. Under the present lines this text is not empty, so ask returns it, and the frequency digits are one place out. Under the new lines 13 is not the length of a VFO answer, so the line is drained and "FA;" goes out again. If "FA00014250000;" arrives this time, its 14 characters pass and that is what the client's protocol receives.

The drain before the second query matters. If the first answer was only late or in pieces, its remainder may still be coming, and without the drain it would be taken as the beginning of the new answer. The link's own rule is that a question asked again is asked on a drained line, and RadioExchange already offers drain_line for it. I put the repeat in ask and not in ask_radio, because the sharing server also calls ask_radio directly, and its header comment promises one exchange.

I ask only once more. A client waits for its reply with a limit of its own, and the line is shared with the screens, so an open-ended loop would be unfair to both. An empty first answer is not repeated at all: the link has already waited for a late start, so RadioNotAnswering is thrown exactly as before. The extra drain and exchange are spent only when something damaged has arrived.

If the second attempt is no better, I could throw RadioNotAnswering, but that would tell the client the radio is silent when it is not, and it would change a result that callers get now. Instead the second text is returned if there is one, and otherwise the first. For example, "IF000142" followed by silence still returns "IF000142", as the present lines do. The protocol code probably has its own reply for an answer it cannot read, and that path stays in use.

For reuse, both accesses need the same two lookups with the same test, so I put them in one helper, and the comment about a client's next request within a boundary moves there. In KnownAccess a damaged recent answer now ends in NeedsLine, which means that the request is carried out again at the line's next free moment. In LineAccess it leads to an exchange. The order of the lookups and the known_answer_age limit stay as they are, and so does telling reads_ about the query first.

Tests should pin down a VFO answer one character short followed by a whole one, expecting the whole one and exactly two queries with a drain between them. Others should cover a truncated answer followed by silence, an answer with the wrong letters, and an empty first answer that throws after one query. A recent status answer with a character missing should make KnownAccess throw NeedsLine, while whole answers of both status lengths are still returned without an exchange.

@@ -2,6 +2,7 @@
 
 #include "link/messages.h"
 #include "link/pause_counts.h"
+#include "link/status_layout.h"
 #include "link/unanswered_sets.h"
 
 namespace tq27 {
@@ -9,6 +10,38 @@
 
 std::string_view query_for(Vfo vfo) {
   return vfo == Vfo::a ? command::vfo_a_query : command::vfo_b_query;
+}
+
+// True when `answer` is one whole answer to `query`: the query's letters first, ";" last, and
+// as long as its layout says. A character lost on the line would move every field after it.
+bool is_whole_answer(std::string_view query, std::string_view answer) {
+  if (answer.empty() || answer.back() != ';') return false;
+  if (answer.substr(0, 2) != query.substr(0, 2)) return false;
+  const int length = static_cast<int>(answer.size());
+  if (query == command::status_query) {
+    return length == status_layout::end || length == status_layout::receiver_end;
+  }
+  return length == vfo_layout::end;
+}
+
+// The whole answer to `query` that needs no exchange; nullopt when there is none. A damaged
+// one is passed over.
+std::optional<RadioAnswer> answer_at_hand(const RadioLine& line, std::string_view query) {
+  auto answer = line.recent_answer(query, known_answer_age);
+  if (answer && is_whole_answer(query, *answer)) return answer;
+  // A client's next request, let in by the answer to its last within this boundary.
+  answer = line.answer_at_this_boundary(query);
+  if (answer && is_whole_answer(query, *answer)) return answer;
+  return std::nullopt;
+}
+
+// Asks `query` once more after a damaged answer, on a drained line, so that the rest of that
+// answer is not taken for the new one. The damaged answer stands when nothing comes now.
+RadioAnswer ask_again(RadioExchange& link, std::string_view query, const RadioAnswer& damaged) {
+  link.drain_line();
+  RadioAnswer answer = ask_radio(link, query);
+  if (answer.empty()) return damaged;
+  return answer;
 }
 
 }  // namespace
@@ -24,9 +57,7 @@
 
 std::string KnownAccess::known(std::string_view query) const {
   if (reads_ != nullptr) reads_->read(query);
-  if (auto answer = line_.recent_answer(query, known_answer_age)) return *answer;
-  // A client's next request, let in by the answer to its last within this boundary.
-  if (auto answer = line_.answer_at_this_boundary(query)) return *answer;
+  if (auto answer = answer_at_hand(line_, query)) return *answer;
   throw NeedsLine();
 }
 
@@ -65,10 +96,11 @@
 
 std::string LineAccess::ask(std::string_view query) {
   if (reads_ != nullptr) reads_->read(query);
-  if (auto answer = line_.recent_answer(query, known_answer_age)) return *answer;
-  if (auto answer = line_.answer_at_this_boundary(query)) return *answer;
+  if (auto answer = answer_at_hand(line_, query)) return *answer;
   RadioAnswer answer = ask_radio(link_, query);
+  // A silent radio is not asked again: the take has waited for a late answer already.
   if (answer.empty()) throw RadioNotAnswering();
+  if (!is_whole_answer(query, answer)) return ask_again(link_, query, answer);
   return answer;
 }
 
